The Blood Pressure dialog takes up to twelve readings of a visit, but it shows nothing that sums them up, so staff who take several readings have to work out the average by hand. Show the average systolic and diastolic pressure in the dialog, separately for each patient position, together with how many readings went into it. It should follow the entries as they are typed and be right when the dialog opens on a visit that already has readings. Readings lacking a usable systolic or diastolic value don't count. What gets stored must not change.

The constructor puts the systolic edit, the diastolic edit, the position list and the location list of each reading into the grid, and after the loop it goes straight on to the button row. SetVisitTable then binds the same four controls to the fields of the visit. Between them these places enter and store the readings, but nothing reads them together. Someone who takes three readings sees three pairs of numbers and has to do the arithmetic elsewhere.

The average belongs in this dialog because all the values are already in its edits. I read them from the controls and not from the table. Typed text probably reaches the field only when the user leaves the edit, so an average taken from the table would lag behind the screen. Reading the controls also keeps the feature free of writes: it calls nothing on the binder or the visit table, so what OK stores is unaffected.

A single average over all rows would be simpler, but it would mix positions. A patient whose pressure drops on standing would get one number that describes neither posture. So I group by position, with the word from BPPositionText as the key of a QMap. That reuses the words the lists already draw, and any code without a word falls into one group with an empty key, which I show as "No position". The map sorts by key, so that group comes first and the order of the rest is stable.

A reading counts only when both its values are usable. EnteredPressure trims the text, parses it with toDouble and returns 0 for a blank, for text that is not a number, and for anything not above zero. The isfinite check is there because toDouble accepts "inf", which would otherwise pass the comparison and spoil the whole group. I prefer toDouble to toInt because a numeric field may show its text with decimals, and "120.0" should count just like "120". I do not judge whether a value is plausible; that is a different feature and would need its own rules.

Take rows with 128/82 and 133/85, both with code "3", and a third row with 118/76 and no position. Today the dialog shows those entries and the buttons, and no summary. With the new line it reads "Average: No position 118/76 (1), Supine 131/84 (2)". The supine means are 130.5 and 83.5, and std::round takes halves away from zero, so they become 131 and 84. I round explicitly before formatting so that the treatment of halves does not depend on QString::number.

As a second example, suppose the only entry is a systolic value of 140 with the diastolic still blank. EnteredPressure gives 0 for the blank, the row is skipped and the line reads "Average: no complete reading". Showing that text, and not an empty label, makes it clear that the row is incomplete and keeps the line's place in the layout from the start. The constructor fills the label once, so an unbound dialog shows the same text.

To follow the entries I connect textChanged of both edits and currentTextChanged of the position list. editingFinished would be quieter, but it does not fire when a value is set from code, so it would miss values the binder loads. The cost of textChanged is that a half-typed diastolic value counts for a moment: after the "8" of "82" the average uses 8. It corrects itself on the next key, and I accept that for a line that is always current. The location list needs no connection because location plays no part in the grouping.

Opening on existing readings needs one more step. The binder shows the field values as it binds, and those changes probably emit the same signals, but I do not want the average to depend on whether the binder blocks signals while loading. SetVisitTable therefore refreshes the line once after its loop. This also covers a second call with another table, since the average is then recalculated from the newly shown values.

The header keeps its members, so the label gets no member pointer. It is created with Named under the object name "LabelAverage", and ShowAverages finds it by that name. The helpers stay in an anonymous namespace, because only this dialog uses them. ShowAverages can read the edits and lists directly, since they are public members of TBPForm. The vitals panel only calls SetVisitTable, whose signature stays as it is.

A test should set the edits and position lists directly and compare the label's text. It should pin the grouping with two supine readings and one without a position, the rounding of a half, the skipping of a row with one blank value, and the text for no complete reading. Another check should bind a visit row that already holds readings and expect the average without any typing. It is also worth confirming that changing only a position moves its reading to the other group.

@@ -3,7 +3,8 @@
  * controls to fields of a visit table. The constructor only makes the controls; SetVisitTable
  * binds them, so it has to run before an entry can reach a table. The two lists hold short codes,
  * and the text functions turn these into words for drawing. OK writes the controls through the
- * binder, while Cancel ends the table's edit.
+ * binder, while Cancel ends the table's edit. A line under the grid shows the average of the
+ * readings entered, for each position; it is only shown, never stored.
  */
 #include "emr/bpform.h"
 
@@ -17,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 // The code is trimmed first, so "2 " still gives "Standing"; an empty or unknown code gives an
 // empty string.
@@ -40,6 +44,59 @@
         {QStringLiteral("LL"), QStringLiteral("Left Leg")}};
     return words.value(code.trimmed());
 }
+
+namespace {
+
+struct TPressureTotals
+{
+    double Systolic = 0;
+    double Diastolic = 0;
+    int Count = 0;
+};
+
+// The pressure typed into an edit; 0 for a blank, for a text that is not a number and for a
+// number that is not above zero.
+double EnteredPressure(const QLineEdit *edit)
+{
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    return ok && std::isfinite(value) && value > 0 ? value : 0;
+}
+
+QString AverageText(double total, int count)
+{
+    return QString::number(std::round(total / count), 'f', 0);
+}
+
+// Averages the readings that have both pressures, as the controls show them now. Positions are
+// kept apart, since a standing pressure says little about a sitting one.
+void ShowAverages(const TBPForm &form)
+{
+    QMap<QString, TPressureTotals> totals;
+    for (int r = 0; r < TBPForm::Readings; ++r) {
+        const double systolic = EnteredPressure(form.EditSystolic[size_t(r)]);
+        const double diastolic = EnteredPressure(form.EditDiastolic[size_t(r)]);
+        if (systolic <= 0 || diastolic <= 0)
+            continue;
+        TPressureTotals &sum = totals[BPPositionText(form.ComboPosition[size_t(r)]->currentText())];
+        sum.Systolic += systolic;
+        sum.Diastolic += diastolic;
+        ++sum.Count;
+    }
+    QStringList parts;
+    for (auto it = totals.cbegin(); it != totals.cend(); ++it) {
+        const QString position = it.key().isEmpty() ? QStringLiteral("No position") : it.key();
+        parts << QStringLiteral("%1 %2/%3 (%4)")
+                     .arg(position, AverageText(it->Systolic, it->Count),
+                          AverageText(it->Diastolic, it->Count), QString::number(it->Count));
+    }
+    if (parts.isEmpty())
+        parts << QStringLiteral("no complete reading");
+    form.findChild<QLabel *>(QStringLiteral("LabelAverage"))
+        ->setText(QStringLiteral("Average: ") + parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TBPForm::TBPForm(QWidget *parent) : QDialog(parent)
 {
@@ -78,7 +135,13 @@
         grid->addWidget(EditDiastolic[size_t(r)], reading, 2);
         grid->addWidget(position, reading, 3);
         grid->addWidget(location, reading, 4);
+        const auto refresh = [this] { ShowAverages(*this); };
+        connect(EditSystolic[size_t(r)], &QLineEdit::textChanged, this, refresh);
+        connect(EditDiastolic[size_t(r)], &QLineEdit::textChanged, this, refresh);
+        connect(position, &QComboBox::currentTextChanged, this, refresh);
     }
+    layout->addWidget(Named<QLabel>(this, "LabelAverage"));
+    ShowAverages(*this);
     auto *buttons = new QHBoxLayout;
     layout->addLayout(buttons);
     buttons->addStretch();
@@ -111,6 +174,8 @@
         DataSource1->Bind(ComboPosition[size_t(r)], FieldName(r + 1, "METH"));
         DataSource1->Bind(ComboLocation[size_t(r)], FieldName(r + 1, "LOC"));
     }
+    // The visit may hold readings already, so the average must not wait for the first entry.
+    ShowAverages(*this);
 }
 
 // A failed WriteAll keeps the dialog open with its entries. With no binder there is nothing to
